The InetRequest tests leave two documented uses of the arguments unchecked. No test sets the cancel flag, so a call that ignored it and sat out its receive time-out would go unnoticed. No test hands in post bytes that are already filled, although that is how a caller sends a body containing a NUL. Please cover both. A call waiting on a silent server should end with an empty result soon after another thread sets the flag, and an unset flag should not disturb a request. Filled post bytes should arrive unchanged, while a GET should leave empty ones empty.

The opening comment says what the tests cover: header text, method codes that carry a body, cookies, redirects and empty results for failure. Cancelling is not in that list, and no test passes the cancel field. The same comment calls postBytes an output as well as an input, but only the output half is checked, because the one test that passes it starts with an empty ByteSet. These are gaps in the tests, not known faults in InetRequest, so I expect the new checks to pass with the program as it stands.

Cancelling matters more, because a regression there would be silent. The declaration of InetRequestArgs says that a call gives up within about a second once the flag is set from another thread, and that this counts as a failure. A failure is an empty byte set, and so is a receive time-out, which is set at 60 seconds. A test that only looked for an empty reply would therefore pass even if the flag were ignored, just a minute later. The time between setting the flag and the return has to be part of the check.

To have a call that is really waiting, I use the hang reply of LoopbackServer, which records the request and then never answers. The closed port used for the failed connection does not help here, because such a call fails at once and leaves nothing to cancel. Setting the flag before the call would also be weaker, since it would not show that a request already under way can be interrupted. So a second thread waits until the server has counted the request, notes the time and sets the flag.

For the upper bound I take kPatience, which is 30 seconds, rather than something close to the promised second. The test helpers use that one deadline so that a busy machine makes a test slower but not red, and a tight bound would break this rule. It still separates the two outcomes. If the flag works, the call returns about a second after it is set. If the flag is ignored, the call returns roughly 60 seconds after the request arrives, which is well past 30.

The same test first makes an ordinary request with the flag present but false and expects the body "ok". This guards against the opposite mistake, where merely passing the pointer ends the call. That request is also recorded, so the helper thread waits for a count of 2 before it sets the flag. The thread's local results are read only after join, so the test has no data race on them, and the flag itself is a std::atomic<bool>.

For postBytes I use four bytes: 'a', a NUL, 'b' and 0xff. A Text stops at the first zero byte, so the same content passed as postText would shrink to "a". Passed as postBytes with method 1, the body recorded by the server must equal all four bytes, Content-Length must be 4, and the caller's ByteSet must still hold the same content afterwards. I leave postText out of this request, because which of the two wins when both are filled is a separate question that I only infer from the declaration.

The counterpart is a GET with postText "body" and an empty postBytes. The declaration says that postBytes receives the bytes of postText when it is empty and a body is sent. With the default method no body is sent, so the ByteSet must stay empty. A caller that reuses the variable would otherwise find bytes in it that never went out.

Both cases become tests of their own, so that a failure names the behaviour that broke. The new code needs the atomic, chrono and thread headers, and I include the patience header directly because the test now uses WaitUntil and kPatience itself. The opening comment also needs care: it should mention cancelling, and its sentence about pointer fields being outputs should be limited to the text and byte fields, since cancel is a pointer to a const flag that InetRequest only reads.

@@ -3,18 +3,24 @@
  * designated-initializer struct and returns the response body as bytes. Plain HTTP requests go to
  * a LoopbackServer that records what it receives, read back through server.Last(). Certificate
  * checks use a TlsTestServer. The tests cover the header text built for the request, which method
- * codes carry a body, how response Set-Cookie lines feed the caller's cookie text, redirects, and
- * the empty results that stand for failure. The pointer fields (extraHeaders, sendCookies,
+ * codes carry a body, how response Set-Cookie lines feed the caller's cookie text, redirects,
+ * cancelling from another thread, and the empty results that stand for failure. The pointer fields
+ * for text and bytes (extraHeaders, sendCookies,
  * returnedCookies, responseHeaders, postBytes) are outputs as well as inputs: InetRequest writes
  * back through them.
  */
 #include "web/InetRequest.h"
 
 #include "common/LoopbackServer.h"
+#include "common/Patience.h"
 #include "common/PrintText.h"
 #include "web/TlsTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace lanjie;
 using namespace lanjie::test;
@@ -90,6 +96,23 @@
     EXPECT_EQ(server.Last().RequestLine(), "POST / HTTP/1.1");
 }
 
+TEST(InetRequest, CallerPostBytesAreTheBody)
+{
+    LoopbackServer server;
+    // Not empty, so they are an input: sent as given, NUL included, and left as they were.
+    const std::string raw("a\0b\xff", 4);
+    ByteSet postBytes = ToByteSet(raw);
+    InetRequest({.url = T(server.Base()), .method = 1, .postBytes = &postBytes});
+    EXPECT_EQ(server.Last().body, raw);
+    EXPECT_TRUE(server.Last().HasHeader("Content-Length: 4"));
+    EXPECT_EQ(ToStdString(postBytes), raw);
+
+    // A GET sends no body, so an empty postBytes receives nothing from postText.
+    postBytes.clear();
+    InetRequest({.url = T(server.Base()), .postText = T("body"), .postBytes = &postBytes});
+    EXPECT_TRUE(postBytes.empty());
+}
+
 TEST(InetRequest, UserAgentRule)
 {
     // With no caller headers the fallback is the MSIE 9.0 string, the same one seen on the wire in
@@ -215,6 +238,32 @@
     EXPECT_TRUE(InetRequest({.url = T("")}).empty());
 }
 
+TEST(InetRequest, CancelEndsAWaitingCall)
+{
+    LoopbackServer server;
+    std::atomic<bool> cancel{false};
+    // A flag that stays false does not disturb the request.
+    EXPECT_EQ(ToStdString(InetRequest({.url = T(server.Base()), .cancel = &cancel})), "ok");
+
+    // From here on the server takes the request and never answers, so the call is still waiting
+    // when the other thread sets the flag.
+    server.SetHandler([](const RecordedRequest&) { return ServerReply{.hang = true}; });
+    bool arrived = false;
+    std::chrono::steady_clock::time_point cancelledAt;
+    std::thread canceller([&] {
+        arrived = WaitUntil([&] { return server.Count() == 2; });
+        cancelledAt = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    ByteSet reply = InetRequest({.url = T(server.Base()), .cancel = &cancel});
+    const auto returnedAt = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(reply.empty());
+    // The receive time-out gives an empty result too, but only long after kPatience is over.
+    EXPECT_TRUE(returnedAt - cancelledAt < kPatience);
+}
+
 TEST(InetRequest, HttpsIsVerified)
 {
     TlsTestServer tls;
